The tests of MCMissedTargets mostly check that the right sentence appears and rarely notice a wrong one beside it. A raised black within tolerance passes as long as one exact sentence is absent, so a differently worded complaint slips through. A dim white may also be reported as off its white point, and a gray's miss may be blamed on a black that does not cause it. Please make these tests fail when a target that was reached, or a cause that does not apply, is reported, because users act on these words. The program itself stays as it is.

MCMissedTargets returns a text that names what a calibration missed, and the declared contract is that the text is empty when the run reached its targets. That gives the tests two duties: the right complaint has to be there, and a wrong one has to be absent. The present checks handle the first duty well and the second one poorly.

The clearest fault is in the raised black test. It compares whether the exact sentence was found with `c.said`. When `c.said` is false, the check only asks that this one string is missing. Any other text satisfies it, including a complaint about the same black with one more decimal.

Take the case that asks for 0.3 and reaches 0.29. The test formats "The black reaches 0.29 cd/m², 0.30 cd/m² were asked." and searches for it. Suppose the judgement wrongly reported this black as "The black reaches 0.290 cd/m²" and so on. The search would find nothing, false would equal false, and the case would pass. If the case requires `words` to be empty, the same output fails and the message prints the offending text. An empty text is the correct expectation here, because the difference of 0.01 is well inside a tenth of 0.3 and the reached black is built at the white's colour.

For the black cases that are missed, the sentence must still be found, so that check keeps its strength. I add that neither "The white reaches" nor "The white point is" may appear, since the white is on target in this test. I do not compare the whole text with the expected sentence. That would also fix how the text is assembled around the sentence, which this test has no reason to pin.

The white cases have a similar hole. "a dim white" lists only the luminance sentence, and its chromaticity of 0.3128 0.3292 is the one the comment gives for 6500 K. If the text also claimed "The white point is 6500 K", the present loop over `c.said` would still pass. With a `notSaid` list holding "The white point is", that output fails. The warmer white is the mirror image: it reaches 100 cd/m² where 100 were asked, so it must not contain "The white reaches". For the magenta white I forbid " K" altogether, because both its ends are given by chromaticity.

I also want a white that is slightly off but still acceptable, because "all reached" sits exactly on the white point. The chromaticity 0.3160 0.3310 gives about u'v' 0.1994 0.4699, against 0.1978 0.4684 for 6500 K. That is a distance of about 0.0021, roughly half the documented limit of 0.004, so the result must be empty. I stay away from the limit itself, where the rounding of the daylight white could decide the outcome.

The gray cases already have a `notSaid` list, but the two entries that name the display's own black as the cause leave it empty. The bluish own black must not also be described as too bright for the target, so "darker" is excluded there. The neutral black at 0.5 cd/m² must not be blamed for its colour, so "(u'v'" is excluded there. Neither case raises the black, so "the black reached" is wrong in both.

What is missing there is an innocent black. MCReachedGrays keeps, beside each target, the curve between the ends the display really showed, and a gray that misses its target counts as held off by those ends when it lies near that curve. So I add a gray 40 at 2.4 cd/m² against a target of 2.0, with the bluish black present but with `false` for the curve from the shown black. It has to be named as missing the curve, without "holds". A second case does the same for a raised black that is reached exactly, with gray 16 at 1.4 against 1.02. A third has a reached raised black and grays on the curve, and expects no text.

In every gray case the white and the black's luminance are within tolerance, including the raised bluish black at 1.07 against 1.0, which is inside a tenth. I therefore check once per case that "cd/m² were asked" and "The white point is" are absent, instead of repeating both in each list. I do not forbid everything about the black, because the bluish raised one is off in colour and the judgement should probably say so.

I considered comparing every complete text literally. That would catch any extra sentence, but it would require the exact ΔE2000 figures and the joining of sentences, which the present expectations deliberately leave open. Forbidding the beginnings of wrong sentences keeps each failure about the judgement. The checks follow from the documented tolerances and the present wording, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -52,24 +52,28 @@
     double x, y, luminance;         // the target's
     double reached[3];              // x y and luminance
     std::vector<std::string> said;  // empty: nothing missed
+    std::vector<std::string> notSaid;  // what was reached, or does not apply
   };
   // u'v' by CIE 1976's definition; 6500 K is x 0.3128 y 0.3292.
   const Case cases[] = {
-      {"all reached", 6500, 0, 0, 100, {0.3128, 0.3292, 99.5}, {}},
+      {"all reached", 6500, 0, 0, 100, {0.3128, 0.3292, 99.5}, {}, {}},
+      {"a white point within the tolerance", 6500, 0, 0, 100, {0.3160, 0.3310, 100}, {}, {}},
       {"a dim white",
        6500,
        0,
        0,
        100,
        {0.3128, 0.3292, 47.6},
-       {"The white reaches 47.6 cd/m\xc2\xb2, 100.0 cd/m\xc2\xb2 were asked."}},
+       {"The white reaches 47.6 cd/m\xc2\xb2, 100.0 cd/m\xc2\xb2 were asked."},
+       {"The white point is"}},
       {"a warmer white",
        6500,
        0,
        0,
        100,
        {0.3300, 0.3400, 100},
-       {"K (u'v' 0.2056 0.4766), 0.0113 in u'v' from the target 6500 K."}},
+       {"K (u'v' 0.2056 0.4766), 0.0113 in u'v' from the target 6500 K."},
+       {"The white reaches"}},
       {"a magenta white outside the gamut",
        -1,
        0.4203,
@@ -77,7 +81,8 @@
        100,
        {0.4182, 0.2079, 29.4},
        {"The white reaches 29.4 cd/m\xc2\xb2, 100.0 cd/m\xc2\xb2 were asked.",
-        "The white point is u'v' 0.3591 0.4017, 0.0110 in u'v' from the target u'v' 0.3682 0.3953."}},
+        "The white point is u'v' 0.3591 0.4017, 0.0110 in u'v' from the target u'v' 0.3682 0.3953."},
+       {" K"}},
   };
   for (const Case& c : cases) {
     ZtMonitorCalibrationSettings settings;
@@ -91,6 +96,8 @@
     }
     for (const std::string& part : c.said)
       EXPECT_NE(words.find(part), std::string::npos) << c.name << ": " << words;
+    for (const std::string& part : c.notSaid)
+      EXPECT_EQ(words.find(part), std::string::npos) << c.name << ": " << words;
     EXPECT_EQ(words.find(" 0 K"), std::string::npos) << c.name << ": " << words;
   }
 }
@@ -112,8 +119,15 @@
     const std::string words = Filled(MCMissedTargets(settings, white, gray(c.reached)));
     const std::string expected =
         ZtFormat("The black reaches %.2f cd/m\xc2\xb2, %.2f cd/m\xc2\xb2 were asked.", c.reached, c.asked);
-    EXPECT_EQ(words.find(expected) != std::string::npos, c.said)
-        << c.asked << " " << c.reached << ": " << words;
+    // The white is reached in every case: a black within the tolerance
+    // leaves nothing to say, in whatever words.
+    if (c.said) {
+      EXPECT_NE(words.find(expected), std::string::npos) << c.asked << " " << c.reached << ": " << words;
+      for (const char* unsaid : {"The white reaches", "The white point is"})
+        EXPECT_EQ(words.find(unsaid), std::string::npos) << c.asked << " " << c.reached << ": " << words;
+    } else {
+      EXPECT_EQ(words, "") << c.asked << " " << c.reached;
+    }
   }
 }
 
@@ -173,7 +187,14 @@
        {"target 0.320): the display's own black (u'v' 0.1644 0.4110, the white's 0.1978 0.4683) holds gray "
         "16 "
         "off it."},
-       {}},
+       {"darker", "the black reached"}},
+      {"a bluish own black that is not the cause",
+       blueBlack,
+       blueBlack,
+       0,
+       {{40, 2.4, 2.0, false}},
+       {"Gray 40 misses the tone curve by "},
+       {"holds", "darker"}},
       {"a target below the own black",
        gray(0.5),
        gray(0.5),
@@ -181,7 +202,21 @@
        {{0, 0.5, 0.2, false}, {4, 0.52, 0.25, false}},
        {": the display shows nothing darker than its own black, 0.500 cd/m\xc2\xb2, which holds 0 and 4 off "
         "it."},
+       {"(u'v'", "the black reached"}},
+      {"a raised black reached, on the curve",
+       neutralBlack,
+       gray(1.0),
+       1.0,
+       {{0, 1.0, 1.0, true}, {16, 1.02, 1.02, true}},
+       {},
        {}},
+      {"a raised black reached, one lifted gray",
+       neutralBlack,
+       gray(1.0),
+       1.0,
+       {{0, 1.0, 1.0, true}, {16, 1.4, 1.02, false}},
+       {"Gray 16 misses the tone curve by "},
+       {"holds", "darker", "the black reached"}},
       {"a raised black reached bluish",
        neutralBlack,
        raisedBlueBlack,
@@ -214,6 +249,10 @@
       EXPECT_NE(filled.find(part), std::string::npos) << c.name << ": " << filled;
     for (const std::string& part : c.notSaid)
       EXPECT_EQ(filled.find(part), std::string::npos) << c.name << ": " << filled;
+    // The white and the black's luminance lie within their tolerances in
+    // every case: neither is reported beside the grays.
+    for (const char* unsaid : {"cd/m\xc2\xb2 were asked", "The white point is"})
+      EXPECT_EQ(filled.find(unsaid), std::string::npos) << c.name << ": " << filled;
   }
 }
 
